Catch malformed entries in the rule tables when the program is built. Today a row with a missing or empty name or pattern, a name already used in its list, or a pattern with an unclosed group, an unclosed character class or an empty alternative compiles without complaint. The mistake then shows up only at run time, as a process that stops when the list is first used, or as a rule that matches far more than intended. Such a row should fail the build, and the failure should say which list it is in. Existing rules, their order and their results must stay as they are.

The tables are plain constexpr arrays of RuleSpec, and a RuleSpec is two const char pointers with a Category between them. The compiler checks only the types of a row, so anything that is a string literal is accepted as a name or a pattern. A row that leaves the pattern out is accepted too, because aggregate initialisation fills the missing last member with a null pointer.

The consequences appear late. The engine compiles a list when that list is first used, and a pattern that does not compile stops the process with the "bad regex in rule" message. A mistyped bracket in a seldom used list can therefore pass a build and a short trial run, and then end a process in the middle of real work. The row is a constant, so everything needed to notice the mistake is already there during compilation.

The quieter mistakes are worse to track down, because they are valid regular expressions. An empty pattern, or one that consists of "(?i)" alone, matches any text, so its rule would report everything that reaches it. An alternation with nothing after its last "|" has the same effect on the part it covers. No error is raised for any of these, and the only symptom is a block message on harmless input.

Duplicate names belong in the same group. The name is what a block message quotes, so two rows of one list with the same name make it impossible to tell which pattern fired. Copying a row and forgetting to rename it is an easy slip in tables of this shape. I compare names within one list only, since that is the unit the engine walks and the unit each assertion covers.

I considered checking in rule_table or in the engine, but both run too late, and rule_table has no way to report a failure except by returning fewer rules. A unit test that compiles each rule would catch syntax errors, yet it would accept an empty pattern, because that compiles. A constexpr function with a static_assert after each table reports the mistake next to the rows that cause it and costs nothing at run time.

The pattern check is a small scan and not a regex parser. It drops a leading "(?i)", then tracks three things: how many groups are open, whether it is inside a character class, and whether the current branch of an alternation is still empty. A backslash makes it step over the next character, so an escaped bracket such as the one ending "\x1b\[" in log_ansi_escape is not taken for the start of a class. A backslash with nothing after it is rejected.

Character classes need a little care. Parentheses and "|" are ordinary characters inside them, so the scan ignores everything there except an escape and the closing "]". A "]" directly after "[" or "[^" is a literal member of the class, and the scan steps over it. As a result "[]" counts as unclosed, which is also how RE2 reads it.

Take glob_injection, the last row of kPathRules, with its pattern "[*?]". The scan enters the class at "[", stays inside for "*" and "?", and leaves at "]", so it returns true and the row is accepted. If the closing bracket were forgotten and the pattern read "[*?", the present code would build, and the process would stop when the path list is first compiled. With the check, the scan ends with in_class still true, first_malformed_rule returns the index of that row, and the static_assert for kPathRules fails.

The second example is xff_spoof, whose group is "(127\.|10\.|192\.168\.)". With a stray "|" before the closing parenthesis, the pattern still compiles today, and it then matches the header "x-forwarded-for: client", because the group may match nothing. In the new scan that "|" sets branch_empty to true, the ")" that follows finds it still true, and the pattern is refused. This also refuses a deliberately optional group written as "(a|)", which I accept because "(a)?" says the same thing more clearly.

The scan has limits that I want to keep in mind. A pattern such as "a*" can match the empty string and still passes, and so does a bad repetition count, which remains the job of the engine's own compile step. Going further would mean rebuilding a large part of RE2 in constexpr code. The checks aim at typing slips, and the run-time check stays behind them.

For the result I return the index of the first malformed rule, or the size of the table when there is none, instead of a bool. Compilers that print both sides of a failed comparison then show which row is at fault, and the message names the table in any case. The null checks come first in first_malformed_rule, because building a string_view from a null pointer is undefined. Names are limited to lower-case letters, digits and underscores, which is the style of the rows around each assertion. The name comparison is quadratic, but for tables of this size that is a small amount of constant evaluation.

No row changes, so the tests that read rule_table by index should keep seeing the same patterns at the same positions. A failing static_assert cannot be exercised from a normal unit test, so the build itself is the test that the present rows pass. To confirm the negative side, I would temporarily break a row in each way: drop the pattern, empty it, repeat a name, remove a bracket and leave a trailing "|". Each of these should stop the build at the assertion for its own table.

@@ -6,6 +6,67 @@
 namespace {
 
 using C = Category;
+
+// The checks below run while this file is compiled. They catch slips in a row that the types let
+// through and that would otherwise show only when the engine uses the list.
+
+// Names are quoted in block messages: lower-case letters, digits and "_", at least one of them.
+constexpr bool name_is_valid(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// False for a pattern with an unclosed group or class, a lone ")" or "\", or a branch with nothing
+// in it. An empty branch can match anywhere, and so can a pattern that is empty after "(?i)". This
+// is no full syntax check; the engine still reports what RE2 rejects.
+constexpr bool pattern_is_complete(std::string_view pattern) {
+  if (pattern.starts_with("(?i)")) pattern.remove_prefix(4);
+  size_t open_groups = 0;
+  bool in_class = false;
+  bool branch_empty = true;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (in_class) {
+      if (c == '\\') ++i;
+      in_class = c != ']';
+      continue;
+    }
+    if (c == '|' || c == ')') {
+      if (branch_empty) return false;
+      if (c == ')' && open_groups-- == 0) return false;
+      branch_empty = c == '|';
+      continue;
+    }
+    branch_empty = c == '(';
+    if (c == '(') ++open_groups;
+    if (c == '\\' && ++i == pattern.size()) return false;
+    if (c == '[') {
+      in_class = true;
+      // A "]" in first position is a member of the class and does not close it.
+      if (pattern.substr(i + 1).starts_with('^')) ++i;
+      if (pattern.substr(i + 1).starts_with(']')) ++i;
+    }
+  }
+  return !branch_empty && !in_class && open_groups == 0;
+}
+
+// Index of the first rule with a missing or malformed member or a name used earlier in the list;
+// the size of the list when there is none. A compiler that prints both sides of a failed
+// comparison thereby shows which row is at fault.
+constexpr size_t first_malformed_rule(std::span<const RuleSpec> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const RuleSpec& rule = rules[i];
+    if (rule.name == nullptr || rule.pattern == nullptr) return i;
+    if (!name_is_valid(rule.name) || !pattern_is_complete(rule.pattern)) return i;
+    for (const RuleSpec& earlier : rules.first(i)) {
+      if (std::string_view(earlier.name) == rule.name) return i;
+    }
+  }
+  return rules.size();
+}
 
 // clang-format off
 constexpr RuleSpec kPathRules[] = {
@@ -25,6 +86,8 @@
     {"aws_credentials", C::SensitiveFile, R"re((?i)(\.aws/(credentials|config)))re"},
     {"glob_injection", C::DirectoryListing, R"re([*?])re"},
 };
+static_assert(first_malformed_rule(kPathRules) == std::size(kPathRules),
+              "malformed rule in kPathRules");
 
 // Each pattern is unanchored, so a rule matches wherever its text appears in the content. Several
 // rules overlap, and position settles the reported name. The content "os.system('x')" matches
@@ -42,6 +105,8 @@
     {"sql_in_file", C::SqlInjection, R"re((?i)(drop\s+table|insert\s+into|update\s+\w+\s+set|delete\s+from|;\s*select\s))re"},
     {"xss_in_file", C::CrossSiteScripting, R"re((?i)(<script[\s>]|javascript\s*:|on(load|error|click|mouseover)\s*=))re"},
 };
+static_assert(first_malformed_rule(kWriteContentRules) == std::size(kWriteContentRules),
+              "malformed rule in kWriteContentRules");
 
 constexpr RuleSpec kUrlRules[] = {
     {"ssrf_localhost", C::Ssrf, R"re((?i)(localhost|127\.0\.0\.\d|0\.0\.0\.0|\[::1?\]))re"},
@@ -61,6 +126,8 @@
     {"open_redirect", C::OpenRedirect, R"re((?i)(redirect|return|next|url|goto|target)\s*=\s*https?://)re"},
     {"url_traversal", C::PathTraversal, R"re((?i)(\.\./|%2e%2e%2f|\.\.%2f|%2e%2e/))re"},
 };
+static_assert(first_malformed_rule(kUrlRules) == std::size(kUrlRules),
+              "malformed rule in kUrlRules");
 
 // Order and letter case both decide the category here. "${HOME}" is reported by cmdi_ifs as
 // CommandInjection; that pattern has no (?i), so "${home}" falls through to ssti_mako and becomes
@@ -132,6 +199,8 @@
     {"sqli_procedure", C::SqlInjection, R"re((?i)procedure\s+analyse\s*\()re"},
     {"sqli_oob_unc", C::SqlInjection, R"re((?i)load_file\s*\(\s*'\\\\\\\\)re"},
 };
+static_assert(first_malformed_rule(kPayloadRules) == std::size(kPayloadRules),
+              "malformed rule in kPayloadRules");
 
 constexpr RuleSpec kHeaderRules[] = {
     {"header_crlf", C::HeaderInjection, R"re((%0d|%0a|\\r|\\n))re"},
@@ -142,6 +211,8 @@
     {"host_header", C::Ssrf, R"re((?i)^host:\s*(localhost|127\.|10\.|192\.168\.|172\.(1[6-9]|2\d|3[01])\.))re"},
     {"xff_spoof", C::Ssrf, R"re((?i)x-forwarded-for:\s*(127\.|10\.|192\.168\.))re"},
 };
+static_assert(first_malformed_rule(kHeaderRules) == std::size(kHeaderRules),
+              "malformed rule in kHeaderRules");
 // clang-format on
 
 }  // namespace
